In Qt's own file and folder dialogs, the details view cuts off any text that is wider than its column. Making the dialog wide helps, but a long track or album name can still end in an ellipsis. Two files that differ only near the end of their names then look the same. When the mouse rests on a cell whose text does not fit, the dialog should show the whole text, exactly as it is written, including characters such as "<" and "&". Cells whose text already fits should behave as they do now.

`giveRoom` resizes the dialog and, if it finds the `treeView` child, installs a `ColumnFitter` on that view's viewport. By its name, `ColumnFitter` sizes the columns. Neither step can guarantee that a name fits, because the dialog is kept within the screen and its comment speaks of a size past which it gets no wider. A file name can be far longer than any column that leaves room for the others. For such a name the view draws an elided text, and nothing set up here gives the user a way to read the rest short of dragging the column.

A tool tip is the natural answer, since it costs no space and appears only on request. As far as I know, Qt's file system model supplies no text for `Qt::ToolTipRole`, so the view's default handling of a `QEvent::ToolTip` has nothing to show. I could make the dialog wider still, but that only moves the limit. Wrapping names over several lines would make the rows uneven for the sake of a few entries. An item delegate or a proxy model that supplies tool tips would also work, but it replaces parts of the dialog for something that an event filter can do from outside.

The viewport already takes one event filter here, so a second one follows the existing pattern. I prefer a separate small class, `CutTextTips`, to extending `ColumnFitter`, because column widths and tool tips have nothing in common except the view. Both objects are children of the tree, so they go away with the dialog. The new filter returns false for every event other than a tool tip request on that viewport, so the resize events that reach the viewport are still passed on to the column filter.

To decide whether a text is cut, I compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The size hint comes from the delegate and includes the icon and the margins, so it is a better measure than the bare text width from font metrics. Take a name whose cell needs 520 pixels in a column 340 pixels wide. Today, resting the mouse on it probably shows nothing. With the filter, 520 is greater than 340, so the whole name appears. If the hint is exactly 340, the text fits, the filter returns false and the view handles the event as before.

The tip text needs care, because `QToolTip` guesses whether a string is rich text. Passed as it is, a file called `Encore <b>live</b> & more.flac` would lose its tags and show "live" in bold. Escaping alone is not enough either, since a string without tags would be taken as plain text and show a literal `&amp;`. So I always wrap the escaped name in a `span`, which makes it rich text in every case. The style `white-space:pre-wrap` keeps double spaces and still lets a very long name break over lines.

Passing the cell rectangle to `QToolTip::showText` makes the tip disappear once the mouse leaves that cell, so it does not linger over a neighbouring row. A position below the last row gives an invalid index, and the filter then declines the event. The check applies to whichever column is under the mouse, so a date or size in a column that the user has narrowed gets the same help.

`QtFileDialogs` uses native dialogs by default, and those probably have no `treeView` child to find, in which case they stay as they are. The signatures and the returned paths are not involved. The comment above `giveRoom` should also mention the tool tips, because the function now sets up more than the size.

A test can construct `QtFileDialogs` with `nativeDialogs` set to false and find the tree while the dialog is open. It can then send a `QHelpEvent` to the viewport over a name much longer than its column, and check that `QToolTip::text()` contains the escaped name. A short name should leave no tip, and neither should a position below the last row. A name containing `<` and `&` is worth a case of its own, since that is the easiest part to break later.

@@ -7,10 +7,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace tessaline {
@@ -72,8 +74,46 @@
     QTreeView *m_tree;
 };
 
+// A name longer than its column is cut short whatever the size of the dialog.
+// Resting the mouse on a cell of the details view whose text does not fit
+// shows the whole text as a tool tip; a text that fits gets none.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(QTreeView *tree) : QObject(tree), m_tree(tree) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_tree->viewport())
+            return false;
+        return showWhole(*static_cast<QHelpEvent *>(event));
+    }
+
+private:
+    // False when the cell under the mouse shows all of its text already.
+    bool showWhole(const QHelpEvent &event)
+    {
+        const QModelIndex index = m_tree->indexAt(event.pos());
+        if (!index.isValid())
+            return false;
+        const QRect cell = m_tree->visualRect(index);
+        if (m_tree->sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        // Always rich text, with the name escaped: a tool tip would otherwise
+        // take a name holding "<b>" for markup.
+        const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                                .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event.globalPos(), tip, m_tree->viewport(), cell);
+        return true;
+    }
+
+    QTreeView *m_tree;
+};
+
 // Room for the names: most of the screen the dialog opens on, up to a size
-// past which a wider dialog shows nothing more.
+// past which a wider dialog shows nothing more. Tool tips show the texts that
+// are cut short even so.
 void giveRoom(QFileDialog &dialog, QWidget *parent)
 {
     const QScreen *screen = parent ? parent->screen() : dialog.screen();
@@ -83,8 +123,10 @@
                            qMin(620, available.height() * 9 / 10));
         dialog.resize(wanted.expandedTo(dialog.minimumSizeHint()));
     }
-    if (auto *tree = dialog.findChild<QTreeView *>(QStringLiteral("treeView")))
+    if (auto *tree = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
         tree->viewport()->installEventFilter(new ColumnFitter(tree));
+        tree->viewport()->installEventFilter(new CutTextTips(tree));
+    }
 }
 
 // The folder itself when it exists, else the nearest one above it that does;
